The key decoder fuzz target takes decoded keys after each byte, so it never lets keys from several bytes pile up in the decoder, although the terminal feeds whole reads. It should also check that keys left waiting until a pause come out the same and in the same order.

CheckedDecoder::feed() calls take_keys() after each byte, and take_keys() empties the decoder before the next byte arrives. The fuzzer therefore never sees what happens when keys from earlier bytes are still queued. The real program works differently: terminal.cpp feeds all count bytes of its buffer in one loop. The present checks also look at each key on its own and at the totals, so nothing notices keys that come out in the wrong order.

I run a second KeyDecoder, queued_, beside the first. It gets the same bytes and the same timeouts, but its keys stay queued until pause(). Meanwhile take_keys() records what the first decoder gives, and at the pause the two rows must match key for key, with nothing left over. I considered having some chunks delay the taking of keys in the single decoder instead. That would exercise a longer queue, but it would leave nothing to compare the order with. A second decoder needs no change to how an input is read, and it tests the assumption that taking keys at once does not affect decoding.

Take feed('a'), feed('b') and then pause(), where each letter probably decodes to its own key. Under the present lines, each key is taken before the next byte, so a next() that wrongly returned the newest key would pass. Under the new lines, the record holds a, b while queued_ would give b first, and the run aborts with "waiting keys come out different". With a correct decoder, queued_ gives a, b and the run goes on.

The record is cleared after each comparison, so a second pause() with no bytes in between compares two empty rows and passes. The comparison has to follow take_keys() in pause(), because timeout() itself can produce keys, such as a lone Esc. The record grows by at most the number of keys since the last pause, which the existing "more keys than bytes" check keeps within bytes_fed_. Key already has operator==, so the only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/key_decoder.hpp"
 
@@ -44,14 +45,17 @@
 public:
     void feed(std::uint8_t byte) {
         decoder_.feed(byte);
+        queued_.feed(byte);
         ++bytes_fed_;
         take_keys();
     }
 
     void pause() {
         decoder_.timeout();
+        queued_.timeout();
         require(!decoder_.pending_incomplete(), "still pending after a pause");
         take_keys();
+        compare_queued();
     }
 
 private:
@@ -61,13 +65,27 @@
             const std::optional<Key> key = decoder_.next();
             require(key.has_value(), "has_key() but next() gives nothing");
             require_known(*key);
+            taken_since_pause_.push_back(*key);
             ++keys_taken_;
         }
         require(!decoder_.next().has_value(), "next() gives a key after has_key() said none");
         require(keys_taken_ <= bytes_fed_, "more keys than bytes");
     }
 
+    // Keys that waited in the queue until the pause are the ones taken at once, in order.
+    void compare_queued() {
+        for (const Key& taken : taken_since_pause_) {
+            const std::optional<Key> waiting = queued_.next();
+            require(waiting.has_value(), "a waiting key is lost");
+            require(*waiting == taken, "waiting keys come out different");
+        }
+        require(!queued_.has_key(), "more keys when they wait");
+        taken_since_pause_.clear();
+    }
+
     KeyDecoder decoder_;
+    KeyDecoder queued_;  // fed the same, but its keys are taken only at a pause
+    std::vector<Key> taken_since_pause_;
     std::size_t bytes_fed_ = 0;
     std::size_t keys_taken_ = 0;
 };
